The position list in the changer dialog trusts what Windows returns even when a call fails. If the list box refuses one row during a refill, the rows after it move up, and an action on the selected row then reaches the wrong position. A refill with fewer rows can also leave nothing selected. An unreadable mouse position counts as the screen's corner, a failed or shorter text read still yields the announced length, and a missing toolbar placeholder sends the Up/Down buttons outside the dialog. Make these failures harmless, and keep normal behaviour as it is.

The common fault is that results of window calls are used without asking whether the call succeeded. The most serious case is the loop in Fill. LB_ADDSTRING returns a negative value when it fails, LB_ERR or LB_ERRSPACE, and the loop hands that value straight to LB_SETITEMDATA as an index and goes on with the next row. The refused row is simply absent, and every row after it sits one index too low.

That matters because the list index doubles as the position outside this class: the dialog window passes Selected() to the model's Rename, Move and Empty. Take rows A, B and C with B refused. Today C is added at index 1 with item data 2, so it is drawn with the filter of position 2, but selecting it reports 1. A rename typed for C then goes to B's position. With the new lines the fill ends at B, the list holds only A at index 0, and what is shown agrees with what is selected.

Stopping loses C from the display, so I consider the alternatives. Skipping the refused row is what happens now and is the cause of the mismatch. Inserting an empty row in its place would need the same list box to accept another string just after it refused one, so it is no safer. Translating the selection through the item data would change what Selected() means for its callers. A shorter list whose rows are all in the right place is the least harmful outcome, and the next refill starts again from LB_RESETCONTENT in any case.

LB_SETITEMDATA can fail too, although that is much less likely. The row would then keep item data 0, and DrawPositionItem would fetch the filter of position 0 for it. I remove such a row with LB_DELETESTRING and stop there as well, so a row that stays in the list has its index. Both exits are a break and not a return, because WM_SETREDRAW has to be switched on again after the loop.

Stopping early makes a second gap more reachable: LB_SETCURSEL is sent with remembered whatever the list now holds. If row 4 was selected and the refill has three rows, the message fails and nothing is selected, even though rows exist. I limit the index to the last row, taken from LB_GETCOUNT, so this example selects row 2. When the remembered index still exists, the same index is sent as before. For an empty list LB_GETCOUNT gives 0, the index becomes -1, and the list has no selection, which is also the result today.

In CursorInBrowseSquare, cursor starts as {0, 0} and the result of GetCursorPos is ignored. That call can fail, for instance while another desktop has the input. The function then tests the screen's origin as if the mouse were there. Usually that point misses the row, but with the list's client origin at screen (-190, -5) it maps to (190, 5), which can lie inside the square of a row. Returning false when either GetCursorPos or ScreenToClient fails is the right answer, since an unknown position is no evidence of a click on the square.

ItemText takes its length from LB_GETTEXTLEN and ignores the result of LB_GETTEXT. The first message may report more characters than the text has, and the second may fail. If 10 is reported and 8 characters are copied, the result today has length 10 with two null characters at the end; if the copy fails, it is ten null characters instead of an empty string. On screen this probably makes no difference, because drawing a terminated string stops at the first null, but the returned value is still wrong. I use the first number only to size the buffer and the count from LB_GETTEXT as the length. The limit of kNameBuffer - 1 characters still applies to that count.

PlaceToolbar passes GetDlgItem directly to GetWindowRect. Without the placeholder, place stays all zero, and MapWindowPoints turns the screen origin into a point relative to the dialog. For a client area that starts at screen (300, 200) and a toolbar 48 pixels wide, MoveTo receives (-348, -200), so the buttons are out of reach. Returning early would leave the toolbar wherever its creation put it. I prefer the top right corner of the client area: at a client width of 400 the call becomes MoveTo(352, 0). GetClientRect already answers in client coordinates, so the mapping belongs only to the placeholder branch. If GetClientRect fails too, the toolbar is not moved.

All the functions keep their signatures, so the calls in the dialog window stay as they are. Fill still returns nothing, which means that its caller is not told about a short list. Reporting that would need a changed declaration, and I do not think the benefit justifies it here. The comment at the top of the file describes Fill, so it should also say where a fill ends.

A test can subclass the list box and answer LB_ERRSPACE for the second LB_ADDSTRING, then expect one row with item data 0 and selection 0. A refill from five rows with row 4 selected to three rows should give selection 2, and a refill with no rows should give -1. Destroying the placeholder before the toolbar is built should leave the toolbar's right edge at the client area's right edge. An ordinary refill of the same size should keep its selection and the item data of each row.

@@ -2,7 +2,8 @@
  * Draws and drives the changer dialog's owner-drawn position list and its Up/Down toolbar through
  * messages to the dialog's list control. Fill writes the model's row texts with each row's
  * position index as item data, and DrawPositionItem reads that index back to fetch the position's
- * filter from the changer. The toolbar lives in the borrowed slot from BuildToolbar until
+ * filter from the changer. Fill ends at the first row that the list refuses, so that no later
+ * row takes its index. The toolbar lives in the borrowed slot from BuildToolbar until
  * DestroyToolbar; outside that span, enabling and placing do nothing.
  */
 #include "position_list_window.h"
@@ -72,11 +73,22 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const LRESULT item =
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rows[i].c_str()));
+        // LB_ERR and LB_ERRSPACE are both negative. Rows added after a refused one would sit one
+        // index too low, and selecting them would name another position than the one they show.
+        if (item < 0)
+            break;
         // The item data keeps the row's index in rows, which DrawPositionItem uses as the
         // position, whatever index LB_ADDSTRING gave the string.
-        SendMessageW(list, LB_SETITEMDATA, item, static_cast<LPARAM>(i));
-    }
-    SendMessageW(list, LB_SETCURSEL, remembered, 0);
+        if (SendMessageW(list, LB_SETITEMDATA, item, static_cast<LPARAM>(i)) == LB_ERR) {
+            // Without its index the row would be drawn with the filter of position 0.
+            SendMessageW(list, LB_DELETESTRING, item, 0);
+            break;
+        }
+    }
+    // The list can be shorter than before; the last row then takes the selection. An empty list
+    // gives -1, which selects nothing.
+    const int last = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) - 1;
+    SendMessageW(list, LB_SETCURSEL, std::min(remembered, last), 0);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -90,8 +102,10 @@
     POINT cursor{};
     // The cursor is read now, in screen coordinates, and mapped into the list's client area to
     // compare with the row rectangle.
-    GetCursorPos(&cursor);
-    ScreenToClient(list, &cursor);
+    // It cannot be read while another desktop has the input; an unknown position is over no
+    // square.
+    if (!GetCursorPos(&cursor) || !ScreenToClient(list, &cursor))
+        return false;
     const SPixelSpan square =
         BrowseSquare(row.right, row.bottom - row.top, CDisplayScale::Of(list));
     return cursor.x >= square.left && cursor.x < square.right && cursor.y >= row.top &&
@@ -102,11 +116,16 @@
     const HWND list = List();
     if (item < 0)
         return CVoStringW();
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
+    // LB_GETTEXTLEN may report more characters than the text has, so it only sizes the buffer;
+    // the length is what LB_GETTEXT copied.
+    const LRESULT room = SendMessageW(list, LB_GETTEXTLEN, item, 0);
+    if (room == LB_ERR)
+        return CVoStringW();
+    std::vector<wchar_t> text(static_cast<size_t>(room) + 1, L'\0');
+    const LRESULT length =
+        SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
     if (length == LB_ERR)
         return CVoStringW();
-    std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
     // The copy is cut to kNameBuffer - 1, that is 255 characters, whatever the list holds.
     return CVoStringW(text.data(), static_cast<int>(std::min<LRESULT>(length, kNameBuffer - 1)));
 }
@@ -141,10 +160,15 @@
     int height = -1;
     m_pToolbar->GetSize(width, height);
     RECT place{};
-    GetWindowRect(GetDlgItem(m_hWnd, IDC_TOOLBAR_PLACE), &place);
-    // The placeholder's screen rectangle, as its two corner points, goes into the dialog's client
-    // coordinates; the toolbar then ends at its right edge.
-    MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&place), 2);
+    if (GetWindowRect(GetDlgItem(m_hWnd, IDC_TOOLBAR_PLACE), &place)) {
+        // The placeholder's screen rectangle, as its two corner points, goes into the dialog's
+        // client coordinates; the toolbar then ends at its right edge.
+        MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&place), 2);
+    } else if (!GetClientRect(m_hWnd, &place)) {
+        // Without a placeholder the toolbar goes to the top right corner of the dialog's client
+        // area, where it can be reached; without that area either, it stays where it is.
+        return;
+    }
     m_pToolbar->MoveTo(place.right - width, place.top);
 }
 
